In the setup overlay, a held Left or Right key keeps changing a setting, but the mouse cannot do the same. Pressing the left button on an arrow beside a gauge gives one step, however long it is held, so moving a volume a long way takes a click per step. Holding the button on a gauge's arrow should keep stepping after a short delay, pause while the pointer is off that arrow, and end on release or when the overlay gets a key press. Rows without a gauge, such as full screen, must still change once per press.

The mouse branch of the overlay's loop handles SDL_MOUSEBUTTONDOWN by marking the button in gButtonsDown and, for the left button over the picture, calling overlay.Click with the result of canvas.HitTest. SDL sends a single button-down event however long the button stays down, so one press can never give more than one click. The keyboard is different: the key branch filters e.key.repeat only for Back and Close, so a held Left or Right arrives at overlay.Key again and again. That leaves the mouse as the slow way to move a gauge, although the gauge's arrows are what invite it.

Nothing in SDL produces repeats for mouse buttons, so the loop has to produce them itself. It is well placed to do so, because it already wakes at least every kWakeMs and does periodic work after draining the events. What it lacks is a memory of which arrow was pressed and when. I put that in a small ArrowHold class that lives as a local in RunSdlOverlay, so a hold can never survive from one opening of the overlay to the next.

One alternative is to push a synthetic SDL_MOUSEBUTTONDOWN into the queue on a timer. I reject it because every press is offered to `behind` first, and a made-up press would also set the bit in gButtonsDown again, possibly after the real release has cleared it. Calling overlay.Click directly from the loop avoids both problems and uses the same path as a real click, so a repeated step means the same as a clicked one.

Not every arrow should repeat. Rows with arrows include on/off choices, and the overlay's options cover full screen and whole-multiple scaling. Repeating those would flip the window back and forth for as long as the button is down. OverlayRow already carries the distinction I need: gauge is -1 for a row without a gauge. GaugeArrow therefore accepts only a Less or More hit whose row has a gauge of 0 or more, and every other press remains a single click.

The release needs no code of its own. OverlayRelease clears the left button's bit in gButtonsDown before the switch is reached, so Held tests both its own flag and that bit. A press and release that arrive in the same batch of events therefore give one click and no repeat. A new left press first calls hold.End, so that a press with no picture point under it cannot revive the arrow of an earlier hold.

The pointer may drift off the arrow while the button is down. When a step is due, Step asks PicturePoint and HitTest again and clicks only if the kind and index still match the arrow that was pressed. Otherwise it skips that step, and the hold resumes when the pointer comes back. This also means that sliding onto the opposite arrow, or onto another row's arrow, does not start changing something the user never pressed.

A matching kind and index is not enough if the page has changed, because the same position on another page may hold an arrow with the same index. Tab can turn the page while the button is down. I end the hold on any key press that reaches the overlay's key branch, which is simpler than storing a page number and comparing it. It also covers a key that begins some other interaction on the page. The cost is that a stray key stops the repeat, and pressing the arrow again restores it.

For timing I choose 400 ms before the first repeat and 100 ms between later ones. The first delay is long enough that an ordinary click stays a single step. Since the loop sleeps up to 50 ms, a fixed wait would make the steps land late by an uneven amount. WakeMs therefore shortens the wait to the time left until the next step and returns kWakeMs when nothing is held. It returns an int, which is what SDL_WaitEventTimeout takes, and it never goes negative.

Step moves its clock forward before it looks at the pointer. If it did so only after a successful click, a pointer resting off the arrow would leave the step overdue, WakeMs would return 0 on every pass, and the loop would spin. The clock is set to the current time, not advanced by a fixed interval, so a slow pass costs a step instead of causing a burst of them. The subtraction is unsigned in the same manner as the shownAt check, so a wrap of the tick count does no harm.

Take a press on a gauge's More arrow at tick 1000, held until 1650. At present overlay.Click runs once, at 1000, and the remaining 650 ms do nothing. With the hold it runs at 1000 and then at about 1400, 1500 and 1600, four times in all. At tick 1380 the loop waits 20 ms instead of 50. The same press on a row whose gauge is -1 still gives exactly one click, because Press leaves the hold off.

The step runs after the EndSignalCaught check and its break, so a run that is ending changes nothing further. It sets changed when it clicks, which makes the picture redraw in that same pass instead of waiting for kRedrawMs. At the end of a gauge's range the extra clicks are the same as a user clicking there repeatedly, which the page probably clamps. Each step probably also saves the options, as a held key would cause, so I see no new kind of load there.

A test should pin down the step count for a timed hold on a gauge, a single step for the same hold on a row without one, and no further steps after the release or a key press. It should also move the pointer off the arrow and back, and check that steps pause and then resume. Since PicturePoint reads SDL's own pointer state, such a test has to move the real pointer, for instance with SDL_WarpMouseInWindow, because pushing motion events alone does not change that state.

@@ -1,8 +1,10 @@
 #include "overlay_sdl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core.h"
 #include "overlay.h"
@@ -17,6 +19,10 @@
 constexpr Uint32 kWakeMs = 50;
 // With nothing happening, the picture is drawn again this often.
 constexpr Uint32 kRedrawMs = 250;
+// The left button held on a gauge's arrow steps it again after the first time, then every
+// time the second has passed.
+constexpr Uint32 kHoldFirstMs = 400;
+constexpr Uint32 kHoldNextMs = 100;
 
 // Keys and mouse buttons pressed while the overlay was open and not yet let go.
 std::set<SDL_Scancode> gKeysDown;
@@ -56,6 +62,58 @@
     return true;
 }
 
+// True for an arrow beside a gauge. The other rows (full screen, say) change once per press:
+// repeated, they would only flip back and forth.
+bool GaugeArrow(const Overlay& overlay, const OverlayHit& hit) {
+    if (hit.kind != OverlayHit::Kind::Less && hit.kind != OverlayHit::Kind::More) return false;
+    const std::vector<OverlayRow> rows = overlay.Page(overlay.CurrentPage()).Rows();
+    return hit.index < rows.size() && rows[hit.index].gauge >= 0;
+}
+
+// The left button held down on a gauge's arrow: the arrow is clicked again and again, as a
+// held key repeats.
+class ArrowHold {
+public:
+    // The left button went down on hit.
+    void Press(const Overlay& overlay, const OverlayHit& hit) {
+        held_ = GaugeArrow(overlay, hit);
+        arrow_ = hit;
+        since_ = SDL_GetTicks();
+        wait_ = kHoldFirstMs;
+    }
+    void End() { held_ = false; }
+    // How long the loop may wait for an event: not past the next step.
+    int WakeMs() const {
+        if (!Held()) return static_cast<int>(kWakeMs);
+        const Uint32 passed = SDL_GetTicks() - since_;
+        return passed >= wait_ ? 0 : static_cast<int>(std::min(kWakeMs, wait_ - passed));
+    }
+    // Clicks the arrow when a step is due and the pointer is still on it; true when it did.
+    bool Step(Overlay& overlay, const OverlayCanvas& canvas) {
+        if (!Held()) return false;
+        const Uint32 now = SDL_GetTicks();
+        if (now - since_ < wait_) return false;
+        // Also with the pointer elsewhere, or the loop would not wait at all.
+        since_ = now;
+        wait_ = kHoldNextMs;
+        int x = 0, y = 0;
+        if (!PicturePoint(x, y)) return false;
+        const OverlayHit hit = canvas.HitTest(overlay, x, y);
+        if (hit.kind != arrow_.kind || hit.index != arrow_.index) return false;
+        overlay.Click(arrow_);
+        return true;
+    }
+
+private:
+    // OverlayRelease clears the button's bit when it is let go.
+    bool Held() const { return held_ && (gButtonsDown & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0; }
+
+    bool held_ = false;
+    OverlayHit arrow_;
+    Uint32 since_ = 0;  // the press or the last step
+    Uint32 wait_ = 0;   // from then to the next step
+};
+
 }  // namespace
 
 bool OverlayRelease(const SDL_Event& e) {
@@ -79,10 +137,11 @@
     SDL_ShowCursor(SDL_ENABLE);
     bool open = true;
     Uint32 shownAt = SDL_GetTicks();
+    ArrowHold hold;
     while (open) {
         bool changed = false;
         SDL_Event e;
-        for (bool got = SDL_WaitEventTimeout(&e, kWakeMs) != 0; got && open;
+        for (bool got = SDL_WaitEventTimeout(&e, hold.WakeMs()) != 0; got && open;
              got = SDL_PollEvent(&e) != 0) {
             if (Closing(e)) {
                 behind(e);
@@ -94,6 +153,8 @@
             int x = 0, y = 0;
             switch (e.type) {
                 case SDL_KEYDOWN: {
+                    // The key may turn the page under the held arrow.
+                    hold.End();
                     gKeysDown.insert(e.key.keysym.scancode);
                     const OverlayKey key = KeyOf(e.key);
                     // A held Esc or F1 must not close the overlay the moment it opens.
@@ -107,8 +168,13 @@
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     gButtonsDown |= SDL_BUTTON(e.button.button);
-                    if (e.button.button == SDL_BUTTON_LEFT && PicturePoint(x, y))
-                        overlay.Click(canvas.HitTest(overlay, x, y));
+                    if (e.button.button != SDL_BUTTON_LEFT) break;
+                    hold.End();
+                    if (PicturePoint(x, y)) {
+                        const OverlayHit hit = canvas.HitTest(overlay, x, y);
+                        hold.Press(overlay, hit);
+                        overlay.Click(hit);
+                    }
                     break;
                 default: break;
             }
@@ -116,6 +182,7 @@
         seats::PollBehindOverlay();
         if (EndSignalCaught()) open = false;
         if (!open) break;
+        if (hold.Step(overlay, canvas)) changed = true;
         overlay.Tick();
         if (changed || SDL_GetTicks() - shownAt >= kRedrawMs) {
             ShowOverlay(*session, canvas);
